A bulk setup text for an RCMIXER module has to spell out every room and every combination switch. Someone who wants to change one room must therefore repeat the values of the others, and this silently overwrites anything adjusted since the text was written.

Please let a bulk setup text give a room group, or the switch group, as an empty `{}`, meaning that those parameters keep their current values. The key group and all separators stay required. A text that leaves everything empty should be refused. The module statement itself must still give every room and switch in full.

`CreateBulkSetupAction` parses its text with `ParseSetupText`, the same function that `Setup` uses for a new module. It then makes set actions for every room and for every switch, and merges them. Nothing in that path can express "leave this room alone". The record holds a value for each field, and both loops turn all of those values into actions.

The parse is where such a text stops today. `ReadRoom` takes a group and goes straight on to `group.ReadFloat(&room->localLevel)`. For an empty group there is no number to read, so `ReadRoom` returns false and the whole bulk setup fails. The switch group behaves in the same way: with more than one room, `ReadOnOff` is called for the first switch and finds no word. An empty group therefore has no meaning in a bulk text now, so I can give it one without changing the result of any text that is accepted today.

Take `{4}:{-3.0,O,-10.0,1}:{}:{}:{}:{}` as a bulk text for the four-room shape. Under the present lines the first room reads well, the second `ReadRoom` fails on the empty group, and `CreateBulkSetupAction` returns false. With the new behaviour the first room is read as before, and the other three rooms and the switches are marked as kept. Only the first room's parameters get set actions, so the resulting action sets that room to -3.0 and -10.0 dB, local input selected, global input 1, and touches nothing else.

The two users of the parse need different rules. A bulk setup works on a module that already has values, so keeping them makes sense. `Setup` builds the module from the record, and there are no earlier values at that point. If it accepted an empty group, the room would quietly come up with the defaults of `ParamSet`, which hides a mistake in the design text. `ParseSetupText` is also declared in the module's header, so its signature and its strictness should both stay. I move the parse into a file-local function with an optional out-parameter for the kept parts. `ParseSetupText` becomes a thin call that passes `nullptr`, and with a null pointer an empty group fails just as it does now.

One alternative is to fill the record with the module's current values before parsing and then set everything. That looks simpler, but the values would be frozen when the action is created. If the action is performed later, it would write back old values over whatever has been adjusted in between, which is the very problem this is meant to solve. Leaving the set actions out is the only version in which "keep" holds at the moment the action runs.

Another alternative is to add flags to `RoomRecord` or `ParamSet`. Those types live in another header, and the record is also passed to the global `CreateBulkSetupAction` from `Setup`. Whether a room was left out matters only between the parse and the two loops in this file, so a small local struct is the better home for it. It needs one flag per room and one flag for the switch group. I keep the granularity at whole groups, because single omitted fields would need a rule for bare commas, and a single parameter can already be reached by its own name.

The emptiness test uses `AtEnd` on the cursor of the group. It skips blanks, and comments at top level, so `{ }` counts as empty too. A group that starts with a comma, such as `{,O,-10.0,0}`, is not at its end, so it goes on to `ReadFloat` and fails as before. The kept rooms leave default values in the record, and this is harmless as long as their loop iteration is skipped before `CreateSetActions` sees them.

A text in which every room and the switches are empty would produce no actions at all. I prefer to refuse it explicitly by checking `made` before the merge, rather than hand out an action that does nothing. It also means I do not depend on how `MakeArrayRange` and `CreateMergedSetupAction` treat an empty range. The `actions` vector keeps its present size, which is still an upper bound because leaving parts out only lowers the count.

One thing still has to be checked: the merge combines set actions by key, and it should cope with a text that covers only some of the rooms. It probably does, because a room is left out as a whole and never in part, but a test should confirm it. The comment at the head of the file also describes the shared parse, so it should mention the empty groups.

Tests should pin down that the example text yields an action that changes only the first room, and that a text with four empty rooms and `{F,O,O}` changes only the switches. A full text should still set everything. A text with all five of these groups empty should return false, and `ParseSetupText` should still return false for a text with any empty room group.

@@ -1,7 +1,8 @@
 /*
  * Implements the RCMIXER GUI module. Setup text is parsed into rooms and combination switches, a
  * parameter object is built room by room, and terminals are created for rooms plus globals. The
- * same parse feeds bulk setup actions, and WriteParameters produces text in that shape. Parameters
+ * same parse feeds bulk setup actions, and WriteParameters produces text in that shape. Only a bulk
+ * setup may give a room or the switches as "{}", which leaves their current values alone. Parameters
  * are named and found as group r for room r and group rooms + 1 for switch j. Every method after
  * Setup relies on parameters_, which is set only when Setup succeeds.
  */
@@ -31,14 +32,20 @@
 // The text writer's integer code for a count that opens a list of groups.
 constexpr int32_t kCountFlags = 20;
 
-// "{level,select,level,input}".
-bool ReadRoom(ConfigTextCursor* text, RoomRecord* room) {
+// "{level,select,level,input}". When kept is not null, "{}" is accepted too: it sets *kept and
+// leaves *room as it is.
+bool ReadRoom(ConfigTextCursor* text, RoomRecord* room, bool* kept) {
   char opening = 0;
   char separator = 0;
   ConfigTextCursor group;
+  if (!text->ReadGroup(&opening, &group)) return false;
+  if (kept && group.AtEnd()) {
+    *kept = true;
+    return true;
+  }
   // The fields are read in order: room level, the mute through the passing-switch reader (O and T
   // pass, F mutes), global level, then global select.
-  return text->ReadGroup(&opening, &group) && group.ReadFloat(&room->localLevel) && group.ReadPunct(&separator) &&
+  return group.ReadFloat(&room->localLevel) && group.ReadPunct(&separator) &&
          ReadPassingSwitch(&group, &room->localMute) && group.ReadPunct(&separator) &&
          group.ReadFloat(&room->globalLevel) && group.ReadPunct(&separator) && group.ReadInt(&room->globalSelect);
 }
@@ -50,9 +57,15 @@
   return ParseIntText(text.c_str(), &value) ? value : 0;
 }
 
-}  // namespace
-
-bool ParseSetupText(ConfigTextCursor& text, ParamSet* out) {
+// The parts of a bulk setup text given as "{}": their parameters keep their current values.
+struct KeptParts {
+  bool room[kMaxRooms] = {};
+  bool switches = false;
+};
+
+// Reads a parameter text. Empty room and switch groups are noted in *kept; when kept is null they
+// fail like any other missing item.
+bool ParseParts(ConfigTextCursor& text, ParamSet* out, KeptParts* kept) {
   *out = ParamSet{};
   char opening = 0;
   char separator = 0;
@@ -68,9 +81,14 @@
   out->globals = shape->globals;
   for (int32_t r = 0; r < out->rooms; ++r) {
     // A separator comes before each room group, starting right after the key group.
-    if (!text.ReadPunct(&separator) || !ReadRoom(&text, &out->room[r])) return false;
+    bool* roomKept = kept ? &kept->room[r] : nullptr;
+    if (!text.ReadPunct(&separator) || !ReadRoom(&text, &out->room[r], roomKept)) return false;
   }
   if (!text.ReadPunct(&separator) || !text.ReadGroup(&opening, &group)) return false;
+  if (kept && group.AtEnd()) {
+    kept->switches = true;
+    return true;
+  }
   // There are rooms - 1 switches, so 3 rooms read a group such as "{O,F}". With one room, the
   // group's content is not read at all.
   return ReadSeparatedItems(&group, out->rooms - 1, [&](int32_t j) {
@@ -79,6 +97,13 @@
     out->combination[j] = joined ? 1 : 0;
     return true;
   });
+}
+
+}  // namespace
+
+bool ParseSetupText(ConfigTextCursor& text, ParamSet* out) {
+  // A new module has no earlier values to keep, so every part must be given.
+  return ParseParts(text, out, nullptr);
 }
 
 bool GModule::Setup(ConfigTextCursor& text, IModuleSetup*, Ref<IAction>* setupAction) {
@@ -189,13 +214,16 @@
 
 bool GModule::CreateBulkSetupAction(ConfigTextCursor* text, Ref<IAction>* out) {
   ParamSet record;
-  if (!ParseSetupText(*text, &record)) return false;
+  KeptParts kept;
+  if (!ParseParts(*text, &record, &kept)) return false;
   const int32_t rooms = parameters_->GetRooms();
   // There is room for every room parameter plus one slot per room, which is one more slot than
   // there are switches.
   std::vector<Ref<IAction>> actions(static_cast<size_t>(kRoomParamCount * rooms + rooms));
   int32_t made = 0;
   for (int32_t r = 0; r < rooms; ++r) {
+    // A kept room gets no set actions, so its values stay whenever the action is performed.
+    if (kept.room[r]) continue;
     int32_t filled = 0;
     if (!parameters_->CreateSetActions(RoomParamTable, kRoomParamCount, &record, actions.data() + made,
                                        kRoomParamCount, r, RoomParamStride, &filled)) {
@@ -203,7 +231,8 @@
     }
     made += filled;
   }
-  for (int32_t j = 0; j + 1 < rooms; ++j) {
+  const int32_t switches = kept.switches ? 0 : rooms - 1;
+  for (int32_t j = 0; j < switches; ++j) {
     int32_t filled = 0;
     if (!parameters_->CreateSetActions(CombinationEntry, 1, &record, actions.data() + made, 1, j, CombinationStride,
                                        &filled)) {
@@ -211,6 +240,8 @@
     }
     made += filled;
   }
+  // A text that keeps every part sets nothing and is refused.
+  if (made == 0) return false;
   std::vector<IAction*> range;
   // Only the filled actions, counted in made, enter the merged action.
   return MakeArrayRange(actions.data(), made, &range) && CreateMergedSetupAction(range, out);
